When a seeded paint test fails, its report is too thin to act on. A random drag that leaves a tool running reports only the round and a numeric tool code. It omits the button, modifiers, image and paint settings that were drawn. The check around meddling with a source image does not say which action broke it. A wrong pixel after a bucket fill also leaves the test at once, so its closing clean-up never runs. Failure reports should carry those details, and a wrong pixel should still let the clean-up run. The random sequence must stay the same.

These tests are driven by a fixed seed, so a failure repeats, but the report is what tells me where to look. After each random drag, the first test checks `IS_TOOL` and `KSbrushbitmap`, and appends only `round` and `KScurtool` to the message. `KScurtool` is a number, so the reader has to look it up among the constants before knowing that the polygon tool was at fault. Nothing in those messages says how the gesture was configured.

The missing configuration matters because `randomsettings` draws a lot of state: modifiers, and brush shapes that it replaces only when `r.chance(30)` says so. A shape used in one round may therefore have been made many rounds earlier, and it cannot be recovered by reading the current round alone. In addition, `KSmodifierstate` is set to 0 just before the two checks, so printing it in their messages would always show 0. The description has to be taken after the settings are drawn and before the press.

I therefore build one text per gesture and attach it with `SCOPED_TRACE`. The alternative is to stream the same long list into each expectation, but that repeats it and misses failures raised inside calls made during the gesture. A scoped trace stays active until the end of the round and is printed with any googletest failure raised in that time, including one from `meddle`. With the trace in place, the two checks in the first test no longer need their own round and tool suffix, so I remove it.

As an example, take round 12 with the polygon tool, button 3, no modifiers and a 9 by 1 image at 40,25. Today a tool left running reports "round 12 tool" followed by the numeric value of `TOOL_POLYGON`. With the trace, the same failure carries "round 12: polygon, button 3, modifiers 0, image 9x1 at 40,25", followed by the line size, the grid, the angles, the dashes and the size and hot spot of each brush shape.

The tool names come from a small table. A tool that is not in the table falls back to "tool" and its number, so an addition to the list of tools still produces a usable message. `KSgrid` and the dashes need a cast to `int` when they are streamed. The values assigned to them are `uint8_t`, and a stream would write those as characters, which for small values are unprintable.

The check in `meddle` has a different gap. It compares a tuple of pointers from before and after, so a failure prints addresses and says nothing about which of the six actions ran or on what kind of source. The action is drawn inside `meddlewith`, where the caller does not learn it. I draw it in `meddle` and pass it down, so the message can give both the action number and `s.kind`. The draw still comes directly before whatever the chosen action draws for itself. Taking the `before` tuple uses no random numbers, so the sequence is unchanged.

The bucket-fill check is a matter of error handling. `ASSERT_EQ` returns from the test body at the first wrong pixel, so whatever follows the round loop is skipped. That is where the test probably restores the patterns and the saved settings and releases the source images' pixmaps. A single wrong colour could then disturb later tests, or cause a second failure during teardown that hides the first. Suppose a fill in round 7 is wrong at 2,0: today the function ends there with the clean-up undone.

I considered a guard object whose destructor does the clean-up, which would allow the assertion to stay. That moves more code than the problem needs, because the loops can simply stop on `HasFailure()`. The pixel comparison becomes `EXPECT_EQ`, both loop conditions test for a failure, and the round loop breaks after `filled++`. In the round 7 example the same pixel is reported once, no further pixels are compared, and control reaches the code after the loop. The comparison is as strict as before, since any mismatch still fails the test.

There are two side effects. If setting the pattern has already failed in that round, the pixel loops do not run and the round loop ends, where today the pixels would still be compared. Also, leaving the loop early can make a later check on the number of fills fail too, if the test has one. That is extra noise beneath the real failure, and I prefer it to weakening such a check.

No new test case is needed, because the tests themselves are what changes. What has to hold is that a passing run draws the same numbers and makes the same comparisons as today. `gesture` and `toolname` only read state and never touch `Random`, so they cannot shift the sequence. Building one short string per gesture should cost little next to painting and checking the pixels. `std::ostringstream` and `std::string` each get their own include.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "graphics/patterncache.h"
@@ -85,6 +87,38 @@
             if (r.chance(30)) s = randomshape(r);
     }
 
+    static std::string toolname(uint32_t tool) {
+        static const struct {
+            uint32_t tool;
+            const char* name;
+        } names[] = {{TOOL_BRUSH, "brush"},         {TOOL_BUCKET, "bucket"},   {TOOL_CURVE, "curve"},
+                     {TOOL_DROPPER, "dropper"},     {TOOL_ERASER, "eraser"},   {TOOL_LASSO, "lasso"},
+                     {TOOL_LINE, "line"},           {TOOL_OVAL, "oval"},       {TOOL_PENCIL, "pencil"},
+                     {TOOL_POLYGON, "polygon"},     {TOOL_RECTANGLE, "rectangle"}, {TOOL_REGULAR, "regular"},
+                     {TOOL_ROUNDRECT, "roundrect"}, {TOOL_SELECT, "select"},   {TOOL_SPRAY, "spray"},
+                     {TOOL_TEXT, "text"}};
+        for (const auto& n : names)
+            if (n.tool == tool) return n.name;
+        return "tool " + std::to_string(tool);
+    }
+
+    // The round, tool and settings of a gesture for the report of a failure,
+    // taken before the press: the modifiers are cleared after the release.
+    static std::string gesture(int round, uint16_t button, const KSRectangle& rect) {
+        std::ostringstream out;
+        out << "round " << round << ": " << toolname(KScurtool) << ", button " << button << ", modifiers "
+            << KSmodifierstate << ", image " << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y
+            << "\nlinesize " << KSlinesize << ", filled " << KSfilled << ", centered " << KScentered << ", grid "
+            << int(KSgrid) << ", gridsize " << KSgridsize << ", polysides " << KSpolysides << ", slices " << KSslices
+            << ", roundradius " << KSroundradius << ", startangle " << KSstartangle << ", arcangle " << KSarcangle
+            << ", roundends " << KSroundends << "\ndashes";
+        for (uint8_t d : KSdashes) out << " " << int(d);
+        out << "\nbrush shapes";
+        for (const KSPaintShape& s : KSbrushshape)
+            out << " " << s.width << "x" << s.height << " hot " << s.xhot << "," << s.yhot << ";";
+        return out.str();
+    }
+
     // The mask pixmap and the bits the hit tests read agree everywhere.
     void checkmask(KSImage* i, int round) {
         const KSRectangle& rect = i->getrect();
@@ -122,6 +156,7 @@
         KScurtool = tools[r.in(0, int32_t(std::size(tools)) - 1)];
         uint16_t button = r.chance(15) ? 3 : r.chance(5) ? 2 : 1;
         const KSRectangle rect = canvas->getrect();
+        SCOPED_TRACE(gesture(round, button, rect));
         KSPoint p = randompoint(r, rect);
         // Most gestures start on the image, as a user's do.
         if (r.chance(85)) p = KSPoint{int16_t(rect.x + r.in(0, rect.width - 1)), int16_t(rect.y + r.in(0, rect.height - 1))};
@@ -162,8 +197,8 @@
             }
         }
         KSmodifierstate = 0;
-        EXPECT_FALSE(canvas->getstate(IS_TOOL)) << "round " << round << " tool " << KScurtool;
-        EXPECT_EQ(KSbrushbitmap, nullptr) << "round " << round << " tool " << KScurtool;
+        EXPECT_FALSE(canvas->getstate(IS_TOOL));
+        EXPECT_EQ(KSbrushbitmap, nullptr);
         // Now and then the edits are undone, committed, or worked on as a
         // selection.
         switch (r.in(0, 9)) {
@@ -253,14 +288,16 @@
         const bool other = s.image != image;
         const auto before = std::make_tuple(KSeditmask, KSeditimage, KSundomask, KSundoimage, KSbrushbitmap,
                                             KSundos ? KSundos->getstate() : nullptr);
-        meddlewith(r, s);
+        const int32_t action = r.in(0, 5);
+        meddlewith(r, s, action);
         if (other) {
             EXPECT_EQ(before, std::make_tuple(KSeditmask, KSeditimage, KSundomask, KSundoimage, KSbrushbitmap,
-                                              KSundos ? KSundos->getstate() : nullptr));
-        }
-    }
-    void meddlewith(Random& r, Source& s) {
-        switch (r.in(0, 5)) {
+                                              KSundos ? KSundos->getstate() : nullptr))
+                << "after action " << action << " on a source of kind " << s.kind;
+        }
+    }
+    void meddlewith(Random& r, Source& s, int32_t action) {
+        switch (action) {
         case 0:
             s.image->closeimage();
             break;
@@ -342,13 +379,16 @@
             release(1);
             KScurtool = TOOL_BROWSE;
             const KSRectangle cr = canvas->getrect();
-            for (int16_t y = 0; y < int16_t(cr.height); y++)
-                for (int16_t x = 0; x < int16_t(cr.width); x++) {
+            // The first wrong pixel ends the rounds, not the test: what
+            // follows them must still put the globals back.
+            for (int16_t y = 0; y < int16_t(cr.height) && !HasFailure(); y++)
+                for (int16_t x = 0; x < int16_t(cr.width) && !HasFailure(); x++) {
                     uint32_t want = s.pixels[size_t(y % s.height) * s.width + size_t(x % s.width)];
-                    ASSERT_EQ(pixel(x, y, canvas), want) << "round " << round << " kind " << kind << " at " << x
+                    EXPECT_EQ(pixel(x, y, canvas), want) << "round " << round << " kind " << kind << " at " << x
                                                          << "," << y;
                 }
             filled++;
+            if (HasFailure()) break;
             continue;
         }
 
@@ -358,6 +398,7 @@
         const uint32_t tool = tools[r.in(0, int32_t(std::size(tools)) - 1)];
         KScurtool = tool;
         const KSRectangle rect = image->getrect();
+        SCOPED_TRACE(gesture(round, 1, rect));
         move(int16_t(rect.x + r.in(0, rect.width - 1)), int16_t(rect.y + r.in(0, rect.height - 1)));
         press(1);
         for (int moves = r.in(0, 6); moves > 0; moves--) {
